The failure tests accept an unfinished copy too easily. A short input's file output is checked by size alone, its pipe output goes unchecked, and a stopped copy's output is never read. Both tests should fail when the bytes left behind are wrong.

After the copies of a too-short input, the only check on an output is `EXPECT_LE(readFile(dir / "out").size(), bytes.size())`. It bounds the size of one file and ignores its contents, and it says nothing of the bytes that went into the pipe. In the stop test, the assertions look at the kind and text of the error, so the "4096 bytes" in the message is never compared with the file it describes. `copyRange` promises that nothing is made up for a short input, and these checks can notice a breach of that only when it leaves the file longer than the input.

Take `bytes` of 10000 random bytes and an `out` holding 8192 zeros. The size check passes, since 8192 is at most 10000, but comparing `out` with the first 8192 bytes of `bytes` fails. Likewise, if the stopped copy wrongly starts at byte 0 instead of byte 1, the message can still say "4096 bytes" and today's checks pass. Comparing the file with the 4096 input bytes from offset 1 exposes the mistake.

For the short input I require a prefix, not an exact length. The contract does not fix how much is written before the failure, and the pipe and the file may well differ there. An empty output therefore still passes, which is right for a copy that may refuse early. The stop test can be exact, because the stop is asked for at the first pump, which comes after one piece of 4096 bytes. I keep the size bound and apply it to both outputs.

The pipe needs some care. I ask it for `bytes.size() + 1` bytes, so that a surplus byte shows up instead of staying unread. The pipe is non-blocking, so an empty one makes `read` return -1, which I treat as no bytes. I compare with `compare` and `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of random bytes.

@@ -58,7 +58,16 @@
         ASSERT_FALSE(copied.ok()) << target->path();
         EXPECT_TRUE(shortInputNaming(copied.error(), dir / "in")) << target->path();
     }
-    EXPECT_LE(readFile(dir / "out").size(), bytes.size());
+    // What each output holds is the input's start: no byte made up or misplaced.
+    // The pipe is asked for one byte more than the input has, to see a surplus.
+    std::string piped(bytes.size() + 1, '\0');
+    const ssize_t taken = ::read(pipeIn.fd(), piped.data(), piped.size());
+    piped.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
+    for (const std::string& left : {piped, readFile(dir / "out")}) {
+        EXPECT_LE(left.size(), bytes.size());
+        EXPECT_TRUE(bytes.compare(0, left.size(), left) == 0)
+            << "the " << left.size() << " bytes left are not the input's first";
+    }
 }
 
 // A full disk, a descriptor that is no longer open, and a stop asked for.
@@ -86,6 +95,11 @@
     const Result<> stopped = copyRange(in, 1, 99999, copy, progress, 4096);
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().kind, ErrorKind::Stopped);
+    // The output holds the one piece copied before the stop, as the message says.
+    const std::string left = readFile(dir / "copy");
+    EXPECT_EQ(left.size(), 4096u);
+    EXPECT_TRUE(left == readFile(dir / "in", 1, 4096))
+        << "the bytes left are not the input's from byte 1 on";
     EXPECT_NE(stopped.error().message.find("4096 bytes"), std::string::npos)
         << stopped.error().message;
     EXPECT_TRUE(stopIfAsked(progress, std::string()).error().stopped());
